The tests for the players' names and years in the root key sample only a few of the eight values. A mix-up between slots, or a value lost on the way to storage or back, could pass unnoticed. Cover the names and years of all four named slots in the fresh-account test, the damaged-value test and the test of names without a first one. Also cover each single value being absent, and a different name and year typed for every slot and found again after a restart. Existing expectations must stay at least as strict, and the program itself must not change.

The root key holds eight values for the named players: `User1Name` to `User4Name` and `User1Year` to `User4Year`. They are read and written as a group, yet the tests look at single members of it. After a first run, the fresh-account test compares `User1Name` with "Player1" and `User4Year` with "1980" in storage. The other six stored values are not examined there.

The damaged-value test has the same shape. It stores "N1" to "N4" and "2001" to "2004", replaces one root value, restarts, and then checks only `UserList[2].Name` and `UserList[3].Year`. If slot 4 came back with the name of slot 3, both checks would still hold. The only damaged name in its list of cases is an empty `User2Name`, and no year is ever damaged.

`NamesAreReadOnlyWhenTheFirstOneExists` looks at slot 2 alone in its first half, and at the name of slot 1 and both values of slot 2 in its second half. The rule it describes applies to the whole group, because `GetUserName` is documented to read slots 1 to 4 only when `User1Name` exists. A reader that applied the rule to slot 2 but not to slots 3 and 4 would get through.

The typical fault in this kind of code is a wrong index or a swapped suffix, and such a fault hits one slot while its neighbours stay right. Sampling is therefore the wrong tool, and every check should compare all four slots at once. I want that without eight separate expectations in each test, since these would bury the point of the test and invite the same shortcuts again.

So I represent the group as a `std::vector<std::string>` with one "name/year" entry per slot. `slotNames` builds it from `UserList`, and `storedNames` builds it from the registry. The tests already compare vectors of strings for the skin calls, and GoogleTest prints both vectors when they differ, so a failure shows which slot is wrong. An absent value appears as "<absent>" in the stored form, which keeps it distinct from stored empty text.

I considered an `operator==` and a printer for `TUser`, but that type belongs to the program and should not grow for the sake of tests. Moving the helpers into the fixture header would also work, but only these tests need them, so they stay local. Both helpers stop before `GuestSlot`, because the guest is not one of the four slots that `GetUserName` reads.

Two constants describe the states that recur. `DefaultNames` is "Player1/1980" to "Player4/1980", and `GoodNames` is "N1/2001" to "N4/2004". Every entry of `GoodNames` is distinct in both halves, so an exchange between slots or between a name and a year always changes the vector. `storeGoodNames` writes that set, and it takes over the loop that the damaged-value test has today.

In the damaged-value test I take `storedNames(registry)` after the replacement and before the restart. Names and years are kept as typed, so there is no invalid text to fall back from, and what was stored is exactly what has to return. I compare this snapshot with the players after the restart, and again with the registry, because the first selection writes the names back. The two existing literal checks remain, so the expectation does not rest on the snapshot alone.

I also add three cases there: `User1Year` as "old", `User3Name` as empty text and `User4Year` as empty text. Take the last one. The snapshot is "N1/2001", "N2/2002", "N3/2003", "N4/", and the players must hold the same four entries. With the present checks, such a case would only confirm that slot 2 is called "N2" and that slot 3 has "2003", which says nothing about the value that was damaged. I leave `User3Year` out of the list because the existing check expects "2003" in every case.

In the test of the first name, the stored "Ola" without `User1Name` must now give `DefaultNames` for all slots, and the write-back must replace the "Ola" in storage. Today only "Player2" in memory is checked. With `User1Name` as the sole value "Ala", the expected vector is "Ala/", "/", "/", "/". This includes the year of slot 1, which is missing as well but is not looked at now.

That still leaves partial loss, where most of the group is present. I add a test that stores the full set and erases one of the eight values at a time. Without `User3Name`, the result is "N1/2001", "N2/2002", "/2003", "N4/2004". Without `User1Name`, it is `DefaultNames`, even though seven good values are still stored. That second outcome looks harsh, but it is the documented rule, and the test should state it next to the ordinary case.

Each of those eight cases restarts twice. The first start selects a player and writes the names back, so the second start reads what the first one wrote. I compare only what the players hold after each start, and I do not assert whether the missing value is now present as empty text, because both forms read as empty. This keeps the test on behaviour a player could notice.

The other new test types a different name and year for every slot. It selects slot 1, types, selects slot 2, and so on, and after each selection it checks that the players and the registry both hold everything typed so far and the defaults for the rest. A final selection of slot 1 stores the last pair, so the test does not depend on `FormClose`. I avoid asserting that a typed year is still unwritten before the next selection, because that timing is not what this test is about.

After the restart, the test compares the whole vector with `GoodNames`, then selects each slot and checks `CurrentName` and `CurrentYear`. The vector proves that `UserList` is right, and the selection proves that the right entry becomes the current one. Nothing in the program has to change for any of this. The expectations follow from the header's description of these operations and from checks the tests already make, though they still have to be run against the implementation.

@@ -21,6 +21,41 @@
     return findCountryByName(name);
 }
 
+// The names and years of slots 1 to 4, one "name/year" per slot, so that one comparison covers
+// every slot and a failure shows which of them is wrong. The guest's slot is not among them.
+const std::vector<std::string> DefaultNames = {"Player1/1980", "Player2/1980", "Player3/1980",
+                                               "Player4/1980"};
+// No two values are alike, so a mix-up of slots or of name and year always shows.
+const std::vector<std::string> GoodNames = {"N1/2001", "N2/2002", "N3/2003", "N4/2004"};
+
+// As the players hold them.
+std::vector<std::string> slotNames(const Players& players) {
+    std::vector<std::string> rows;
+    for (int i = 1; i < GuestSlot; ++i)
+        rows.push_back(players.UserList[i].Name + "/" + players.UserList[i].Year);
+    return rows;
+}
+
+// As the root key holds them.
+std::vector<std::string> storedNames(const Registry& registry) {
+    std::vector<std::string> rows;
+    for (int i = 1; i < GuestSlot; ++i) {
+        const std::string user = "User" + std::to_string(i);
+        rows.push_back(registry.value("", user + "Name").value_or("<absent>") + "/" +
+                       registry.value("", user + "Year").value_or("<absent>"));
+    }
+    return rows;
+}
+
+// Puts GoodNames into the root key, as an earlier run would have left them.
+void storeGoodNames(Registry& registry) {
+    for (int i = 1; i < GuestSlot; ++i) {
+        const std::string n = std::to_string(i);
+        registry.setText("", "User" + n + "Name", "N" + n);
+        registry.setText("", "User" + n + "Year", "200" + n);
+    }
+}
+
 TEST_F(PlayersTest, AFreshAccountStartsWithPlayerOneAndAnEmptyTable) {
     registry.keys.clear();
     run->start("EN");
@@ -33,8 +68,7 @@
     EXPECT_EQ(players().Country, countryRow("Zimbabwe"));
     EXPECT_TRUE(run->skins.calls.empty()); // no SkinDefault: entry 0, already shown
     // The first selection writes the names back, so the root key exists from now on.
-    EXPECT_EQ(stored("", "User1Name"), "Player1");
-    EXPECT_EQ(stored("", "User4Year"), "1980");
+    EXPECT_EQ(storedNames(registry), DefaultNames);
     EXPECT_EQ(stored("", "LastUser"), "1");
     // Player 1's key: an empty table and the new game, saved.
     for (int r = 0; r < 10; ++r) {
@@ -155,7 +189,8 @@
     const DamagedRootCase cases[] = {
         {"GrafikError", "yes"},   {"SliderBallSpeed", "fast"}, {"SliderBallSpeed", "99"},
         {"ECountry", "Atlantis"}, {"LastUser", "two"},         {"LastUser", "7"},
-        {"LastUser", "5"},        {"User2Name", ""},
+        {"LastUser", "5"},        {"User2Name", ""},           {"User1Year", "old"},
+        {"User3Name", ""},        {"User4Year", ""},
     };
     for (const DamagedRootCase& c : cases) {
         // Every case starts from a full set of good values, so damage from the case before cannot
@@ -165,11 +200,11 @@
         registry.setText("", "ECountry", "Norway");
         registry.setInteger("", "SliderBallSpeed", 4);
         registry.setInteger("", "LastUser", 2);
-        for (int i = 1; i <= 4; ++i) {
-            registry.setText("", "User" + std::to_string(i) + "Name", "N" + std::to_string(i));
-            registry.setText("", "User" + std::to_string(i) + "Year", "200" + std::to_string(i));
-        }
+        storeGoodNames(registry);
         registry.setText("", c.name, c.value);
+        // Names and years are free text: what is stored now, the damage included, has to come
+        // back.
+        const std::vector<std::string> names = storedNames(registry);
         restart("PL");
         const std::string what = std::string(c.name) + "=" + c.value;
         const std::string_view name = c.name;
@@ -188,6 +223,9 @@
         // Empty text counts as a name that was read, so it is kept and not replaced by "Player2".
         EXPECT_EQ(players().UserList[2].Name, name == "User2Name" ? "" : "N2") << what;
         EXPECT_EQ(players().UserList[3].Year, "2003") << what;
+        EXPECT_EQ(slotNames(players()), names) << what;
+        // The first selection has written the names back, and that must not alter them either.
+        EXPECT_EQ(storedNames(registry), names) << what;
     }
 }
 
@@ -196,14 +234,64 @@
     run->start();
     // User1Name decides for all the names: without it the stored "Ola" is passed over and the
     // defaults are used.
-    EXPECT_EQ(players().UserList[2].Name, "Player2");
+    EXPECT_EQ(slotNames(players()), DefaultNames);
+    // The first selection writes the defaults back, over the "Ola".
+    EXPECT_EQ(storedNames(registry), DefaultNames);
 
     registry.keys.clear();
     registry.setText("", "User1Name", "Ala");
     restart();
-    EXPECT_EQ(players().UserList[1].Name, "Ala");
-    EXPECT_EQ(players().UserList[2].Name, ""); // a missing value reads as empty text
-    EXPECT_EQ(players().UserList[2].Year, "");
+    // A missing value reads as empty text, the year of slot 1 included.
+    EXPECT_EQ(slotNames(players()), (std::vector<std::string>{"Ala/", "/", "/", "/"}));
+}
+
+// Each of the eight values in turn is taken out of a full set.
+TEST_F(PlayersTest, AMissingNameOrYearIsEmptyUnlessItIsTheFirstName) {
+    for (int slot = 1; slot < GuestSlot; ++slot) {
+        for (const bool year : {false, true}) {
+            const std::string n = std::to_string(slot);
+            const std::string what = "User" + n + (year ? "Year" : "Name");
+            registry.keys.clear();
+            storeGoodNames(registry);
+            registry.erase("", what);
+            std::vector<std::string> expected = GoodNames;
+            expected[static_cast<std::size_t>(slot - 1)] = year ? "N" + n + "/" : "/200" + n;
+            // Without the first name the other seven values are passed over.
+            if (what == "User1Name") expected = DefaultNames;
+            restart();
+            EXPECT_EQ(slotNames(players()), expected) << what;
+            // That start wrote the names back; the next one has to find the same.
+            restart();
+            EXPECT_EQ(slotNames(players()), expected) << what;
+        }
+    }
+}
+
+TEST_F(PlayersTest, EachSlotKeepsTheNameAndYearTypedForIt) {
+    run->start();
+    std::vector<std::string> expected = DefaultNames;
+    for (int slot = 1; slot < GuestSlot; ++slot) {
+        const std::string n = std::to_string(slot);
+        const std::size_t row = static_cast<std::size_t>(slot - 1);
+        // The selection stores what was typed for the slot before; later slots keep the defaults.
+        players().BtnUserChange(slot);
+        EXPECT_EQ(slotNames(players()), expected) << n;
+        EXPECT_EQ(storedNames(registry), expected) << n;
+        players().EUserNameChange("N" + n);
+        players().EUserYearChange("200" + n);
+        expected[row] = GoodNames[row];
+    }
+    players().BtnUserChange(1); // stores the last slot's name and year
+    EXPECT_EQ(storedNames(registry), GoodNames);
+
+    restart();
+    EXPECT_EQ(slotNames(players()), GoodNames);
+    for (int slot = 1; slot < GuestSlot; ++slot) {
+        const std::string n = std::to_string(slot);
+        players().BtnUserChange(slot);
+        EXPECT_EQ(players().CurrentName, "N" + n);
+        EXPECT_EQ(players().CurrentYear, "200" + n);
+    }
 }
 
 TEST_F(PlayersTest, TheGuestPlaysAFreshGameThatIsNeverKept) {
